The fit test for the mark exercises one rectangle, 72 × 72 at the origin, with the cloud and bolt together. There the height limits the scale, so a fit that ignored the width, or ignored where the rectangle lies, would still pass it. The test should also cover a rectangle limited by its width, one with spare room at the sides, and one away from the origin, for the cloud, the bolt and both. The parts test should also notice a part that is drawn slightly out of place or at the wrong size. Existing checks must stay as strict as they are, and a failure should show the rectangle that came out.

The present `fitsAndCentres` calls `KelvoMarkShape::path` once, with `Both` and `QRectF(0, 0, 72, 72)`. It maps the outlines' united bounds by the literal scale 0.24 and the literal shift `36 - 190 * s`, `36 - 206 * s`, and compares the result with the box that comes back. The arithmetic is right, but the chosen input hides half of the rule it is meant to check. The header describes that rule as `s = min(w / frame w, h / frame h)`, centred in `rect`, and one square at the origin cannot tell this rule from several simpler, wrong ones.

The frame is 288 wide and 300 high, so a 72 × 72 rectangle gives 72 / 288 = 0.25 for the width and 72 / 300 = 0.24 for the height. The minimum is 0.24, which is also what a fit that looks at the height alone would compute. The frame-sized rectangle in `partsAreChosen` does not help, because both ratios are 1 there. If the width ratio were dropped from the calculation, neither of these two tests would object to the scale, although the mark would spill out of any narrow rectangle.

A tall rectangle shows the difference. For `QRectF(0, 0, 72, 150)` the width ratio is 0.25 and the height ratio is 0.5, so the frame should become 72 × 75 with its top left corner at (0, 37.5). A fit by height alone would use 0.5 and make the frame 144 × 150, running from -36 to 108 across a rectangle only 72 wide. The present test never asks for this rectangle, so it passes in both situations. With a row for it, the wrong scale fails the comparison of bounds.

Position has a similar hole. With the rectangle starting at (0, 0), its centre equals half its size, so the fit test cannot tell code that uses `rect.center()` from code that uses half the width and height. I want a rectangle whose corner is somewhere else, with one negative coordinate. `QRectF(10, -20, 144, 200)` has its centre at (82, 80) and a scale of 0.5, limited by the width, so the frame lands at (10, 5) with size 144 × 150. Code that forgot the corner would centre on (72, 100) instead and would be off by 10 and 20 units, far above the tolerance of 0.01.

I also want a rectangle that is much wider than the mark. `QRectF(0, 0, 288, 75)` gives 0.25 from the height, and the frame sits at (108, 0) with size 72 × 75. In the square the horizontal slack is only 1.44 on each side, whereas here it is 108, so an error in the horizontal centring has room to show. Together with the tall row, this exercises centring along each axis while the other axis sets the scale.

The fit has to hold for each part and not just for `Both`. The comment in `partsAreChosen` says that the transform is the identity in a frame-sized rectangle, and that test runs for the cloud, the bolt and both. The scale and centre therefore come from the mark's frame, not from the chosen part's own bounds. That matters to a caller who stacks a separate cloud and bolt in two colours, since the two must line up. I loop over the three parts inside the fit test and derive the expected box of each from its own outlines and the shared frame transform.

`partsAreChosen` asks only whether one point on the cloud and one point on the bolt are filled. This tells which part was chosen, but a part shifted by a few units would probably still cover its point. Since the transform is meant to be the identity there, the path's bounds should equal the bounds of the source outlines. I compare them directly and leave both point checks as they stand, because bounds alone say nothing about what is filled.

Separate test functions for each rectangle would repeat the same arithmetic, so a `_data` function fits better, and `partsAreChosen` already uses that pattern. The comparison, the message and the bounds of a part are then needed by two tests, so they go into small functions in an anonymous namespace. The comparison keeps the four conditions and the 0.01 tolerance that the fit test has now, and the message still reports left, top, width and height.

I do not want the expected scale to be computed with the same `min` formula as the code under test, because a misreading of the rule could then agree with itself. Each row carries its scale as a literal, along with a literal rectangle that the result must stay inside. For the square this is the existing `QRectF(1.2, -0.2, 69.6, 72.4)`, so that check loses nothing. For the other rows I allow a little more than one frame unit after scaling, which matches the one-unit margin that `pathsFillTheFrame` grants the cloud: 0.3 at scale 0.25 and 0.6 at scale 0.5.

These literals rest on the frame being 288 × 300 with its centre at (190, 206). If someone changes the frame deliberately, every fit row would fail with a confusing box. I therefore state the size and centre at the start of `pathsFillTheFrame`, with a comment that says who relies on them, so that such a change also produces a failure that names its cause. `markFrame` returns `QRectF(46, 56, 288, 300)`, which gives exactly those values.

An empty rectangle is the one input I leave alone, because the header's formula does not say what a caller should get back, and a test should not invent an answer. The documented behaviour already satisfies the new expectations, so they should hold without any change to the shape. What they pin down is the smaller of the two ratios, the centre of the given rectangle, and one transform shared by all parts.

@@ -1,4 +1,4 @@
-// The mark: its paths, the shape's fit and centring, and the tray icon drawn from it.
+// The mark: its paths, the fit and centring of each part, and the tray icon drawn from it.
 #include "desktop/brand/kelvo_mark.h"
 
 #include <QDir>
@@ -11,6 +11,30 @@
 
 namespace kelvo {
 
+namespace {
+
+// drawnBounds is the bounding rectangle of a part's outlines in the paths' own coordinates.
+QRectF drawnBounds(KelvoMarkShape::Part part) {
+  const QRectF cloud = KelvoMark::cloud().boundingRect();
+  const QRectF bolt = KelvoMark::bolt().boundingRect();
+  if (part == KelvoMarkShape::Cloud) return cloud;
+  if (part == KelvoMarkShape::Bolt) return bolt;
+  return cloud.united(bolt);
+}
+
+// sameRect compares two rectangles to within 0.01.
+bool sameRect(const QRectF& a, const QRectF& b) {
+  return qAbs(a.left() - b.left()) < 0.01 && qAbs(a.top() - b.top()) < 0.01 &&
+         qAbs(a.width() - b.width()) < 0.01 && qAbs(a.height() - b.height()) < 0.01;
+}
+
+// describe is "left top width height", for failure messages.
+QString describe(const QRectF& r) {
+  return QStringLiteral("%1 %2 %3 %4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+}  // namespace
+
 class KelvoMarkTest : public QObject {
   Q_OBJECT
 
@@ -18,6 +42,9 @@
   // The two outlines lie inside the mark's frame and span most of it.
   void pathsFillTheFrame() {
     const QRectF frame = KelvoMark::markFrame();
+    // The scales and limits in fitsAndCentres are worked out from this size and centre.
+    QCOMPARE(frame.size(), QSizeF(288, 300));
+    QCOMPARE(frame.center(), QPointF(190, 206));
     const QRectF cloud = KelvoMark::cloud().boundingRect();
     const QRectF bolt = KelvoMark::bolt().boundingRect();
     QVERIFY(frame.adjusted(-1, -1, 1, 1).contains(cloud));
@@ -28,19 +55,34 @@
     QVERIFY(KelvoMark::bolt().contains(QPointF(200, 200)));
   }
 
-  // In 72 × 72 the height limits: the scale is 72 / 300 = 0.24 and the frame's centre lands on the
-  // rectangle's centre, so the frame becomes (1.44, 0) 69.12 × 72.
+  // `limits` is the fitted frame with a small margin, worked out by hand.
+  void fitsAndCentres_data() {
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QRectF>("limits");
+    // The height limits: 72 / 300 = 0.24, and the frame becomes (1.44, 0) 69.12 × 72.
+    QTest::addRow("square") << QRectF(0, 0, 72, 72) << qreal(0.24) << QRectF(1.2, -0.2, 69.6, 72.4);
+    // The height limits: 75 / 300 = 0.25, and the frame becomes (108, 0) 72 × 75.
+    QTest::addRow("wide") << QRectF(0, 0, 288, 75) << qreal(0.25) << QRectF(107.7, -0.3, 72.6, 75.6);
+    // The width limits: 72 / 288 = 0.25, and the frame becomes (0, 37.5) 72 × 75.
+    QTest::addRow("tall") << QRectF(0, 0, 72, 150) << qreal(0.25) << QRectF(-0.3, 37.2, 72.6, 75.6);
+    // The width limits: 144 / 288 = 0.5, and the frame becomes (10, 5) 144 × 150.
+    QTest::addRow("moved") << QRectF(10, -20, 144, 200) << qreal(0.5) << QRectF(9.4, 4.4, 145.2, 151.2);
+  }
+
+  // The frame's centre lands on the rectangle's centre, whichever part is drawn.
   void fitsAndCentres() {
-    const QRectF box = KelvoMarkShape::path(KelvoMarkShape::Both, QRectF(0, 0, 72, 72)).boundingRect();
-    const QRectF drawn = KelvoMark::cloud().boundingRect().united(KelvoMark::bolt().boundingRect());
-    const qreal s = 0.24;
-    const QPointF shift(36 - 190 * s, 36 - 206 * s);
-    const QRectF expected(drawn.topLeft() * s + shift, drawn.size() * s);
-    QVERIFY2(
-        qAbs(box.left() - expected.left()) < 0.01 && qAbs(box.top() - expected.top()) < 0.01 &&
-            qAbs(box.width() - expected.width()) < 0.01 && qAbs(box.height() - expected.height()) < 0.01,
-        qPrintable(QStringLiteral("%1 %2 %3 %4").arg(box.left()).arg(box.top()).arg(box.width()).arg(box.height())));
-    QVERIFY(QRectF(1.2, -0.2, 69.6, 72.4).contains(box));
+    QFETCH(QRectF, rect);
+    QFETCH(qreal, scale);
+    QFETCH(QRectF, limits);
+    const QPointF shift = rect.center() - QPointF(190, 206) * scale;
+    for (const auto part : {KelvoMarkShape::Cloud, KelvoMarkShape::Bolt, KelvoMarkShape::Both}) {
+      const QRectF drawn = drawnBounds(part);
+      const QRectF expected(drawn.topLeft() * scale + shift, drawn.size() * scale);
+      const QRectF box = KelvoMarkShape::path(part, rect).boundingRect();
+      QVERIFY2(sameRect(box, expected), qPrintable(QStringLiteral("part %1: ").arg(int(part)) + describe(box)));
+      QVERIFY2(limits.contains(box), qPrintable(QStringLiteral("part %1: ").arg(int(part)) + describe(box)));
+    }
   }
 
   void partsAreChosen_data() {
@@ -58,6 +100,8 @@
     QFETCH(bool, hasBolt);
     // In a frame-sized rectangle at the frame's place the transform is the identity.
     const QPainterPath p = KelvoMarkShape::path(KelvoMarkShape::Part(part), KelvoMark::markFrame());
+    const QRectF box = p.boundingRect();
+    QVERIFY2(sameRect(box, drawnBounds(KelvoMarkShape::Part(part))), qPrintable(describe(box)));
     const QPointF onCloud(120, 108);  // on the cloud's upper left outline
     const QPointF onBolt(200, 200);
     QCOMPARE(p.contains(onBolt), hasBolt);
